A `disconnect()` that arrives while `connect()` is still loading markets does not reliably win. Depending on the moment, the client ends up connected again, or keeps usable perpetual clients although `connect()` returned an error. A venue whose load failed for good also stays in use.

After a `disconnect()`, the client should stay disconnected until someone calls `connect()` again. The interrupted `connect()` should return an error, and a later `connect()` should not inherit that error. Calls to a venue whose markets have not loaded should get the existing not-connected error, while venues loaded before another one failed stay usable.

The trouble starts in `retriedStep`. It stores each new client with `slot(v) = rest` before awaiting `loadMarkets(true)`, and it does so on every try, without asking whether the connection is still wanted. `disconnect()` resets the three pointers and sets `connected` to false, but it leaves no trace that a running attempt is sure to notice. The attempt therefore continues and writes into the same `State` that was just cleared.

Take a first spot load that fails with a timeout. The step logs a warning, clears the spot slot and sleeps 800 ms. Suppose `disconnect()` runs 300 ms into that sleep. All slots are already null, so it changes nothing that matters. When the sleep ends, the second try stores a new spot client, and if it loads, USD-M and COIN-M follow. The three-pointer test in `runConnect` passes, `connected` becomes true, and `isConnected()` answers true after a disconnect.

Now let `disconnect()` run while the first spot load is suspended, and let that load succeed. The spot slot is null from then on, but the loop goes on to fill `usdm` and `coinm`. The final test finds `spot` missing and returns "Binance clients failed to initialize after retries". That error is right, yet the two perpetual slots stay filled, so `perp("usdm")` hands out a client on an object that was disconnected and whose `connect()` failed.

There is a related flaw without any disconnect. During the wait between tries the slot is cleared, and the comment says why: calls should get the not-connected error and not a client whose load failed. After the fourth failure, or one that is not retryable, the function returns before that clearing, so exactly such a client stays behind. The same early store also exposes a client while its first load is still running.

The cause of both is that the slots describe work in progress as well as finished work, and that they belong to no particular connection. I want the clients, the flag and the shared attempt to form one object, here called `VenueSession`, which `State` holds by `shared_ptr`. `disconnect()` then replaces the whole object with an empty one. An attempt keeps the session it began in as `own` and writes nowhere else, so a late write cannot reach the session that came after.

The smaller alternative is a counter in `State` that `disconnect()` increments and the attempt compares after each suspension. It would work, but each write to a slot or to the flag would depend on a comparison placed correctly before it. With a separate session, a forgotten comparison would cost some useless requests and a wrong return value, but it could not bring back a connection. I prefer the version where the ownership itself gives the guarantee.

The comparison `session != own` is still worth having, because an overtaken attempt should stop and report failure. I put it directly after `loadMarkets` and again after the sleep, the two points where `retriedStep` resumes. The first comes before the outcome is examined, so an overtaken attempt neither logs a retry nor starts another wait. In the first example the step wakes after its 800 ms, sees a different session and returns an error without building a second client.

I keep the existing text "Binance clients failed to initialize after retries" for that error. It is what an overtaken attempt can already return today, as the second example shows, and a caller may rely on it. The wording is a little loose for an interruption, but changing it is a separate question. The test of the three pointers at the end of `runConnect` goes away, since each successful step has filled its slot of `own` and no slot is emptied afterwards.

The `SharedAttempt` has to move into the session as well. It makes callers that arrive during a run wait for that run's result. If it stayed in `State`, a `connect()` issued after a `disconnect()` would join the overtaken attempt and receive its error. With one `SharedAttempt` per session, the later call starts its own attempt, while calls within one session still share theirs. The old and new attempts can briefly overlap, which costs at most the load that was already under way.

`SharedAttempt` requires that it outlive its calls, and `disconnect()` now drops the reference that `State` holds. So `connect()` copies the session pointer into its frame next to the copy of `state_`. Callers that merely wait hold such a copy too, so the `SharedAttempt` they wait on stays valid until the last of them has resumed. This relies on everything running on one executor, which `SharedAttempt` already demands.

A client now enters its slot only after its markets have loaded. If COIN-M fails four times, its slot stays null and `perp("coinm")` answers "COINM exchange not connected", where today it returns the fourth client. Spot and USD-M were stored by their own successful steps, so they remain usable as they are now. I considered publishing all three at the end, but that would take working venues away from a caller who tolerates a failed COIN-M load.

One consequence concerns a second `connect()` after such a partial failure. It runs in the same session and loads the three venues again, as today. While it reloads spot, the spot client that loaded earlier stays in its slot until the new one is ready, and a failed reload leaves it there. That fits the rule that a filled slot holds a client whose markets have loaded.

The readers of the slots have to follow. `perp` and `spotInstance` go through `session`, and their returned copies still keep a client alive for a request under way. `fetchPositions` and `fetchPerpsBalances` copy both pointers first and test the copies. Copying the session alone would not be enough there, because a repeated `connect()` may replace a client within one session. `isConnected()` needs just the flag, since that is set after all three loads and the slots stay filled.

Tests should pin down the interleavings with a controlled clock and a load that can be held back. One disconnects during the wait and one during a successful spot load; both expect an error from `connect()`, false from `isConnected()`, and not-connected errors for spot and both perpetual accounts. Another calls `connect()` again right after the disconnect and expects success while the first call fails. A last one fails COIN-M for good and checks that its calls are refused while spot still answers.

@@ -3,10 +3,11 @@
  * clients: spot, USD-M and COIN-M. connect() builds the clients and loads their markets one venue
  * after the other, with retries. An operation on one account then takes its client from
  * spotInstance() or perp(), which give an error while that slot is null, awaits the request and
- * maps the reply's optional fields to plain structs with defaults. Clients, credentials and the
- * connected flag live in one shared State, whose helpers also find open positions and place
- * stop-loss and take-profit orders, alone or after a new perpetual order. Failures travel as
- * Result or Status values.
+ * maps the reply's optional fields to plain structs with defaults. Clients and the connected flag
+ * live in a VenueSession, which disconnect() replaces with an empty one. One shared State holds it
+ * together with the credentials; its helpers also find open positions and place stop-loss and
+ * take-profit orders, alone or after a new perpetual order. Failures travel as Result or Status
+ * values.
  */
 #include "exchange/binance/binance_client.hpp"
 
@@ -69,6 +70,23 @@
   return v ? v : "";
 }
 
+// The clients of one connection, up to the disconnect() that ends it. An attempt to connect keeps
+// the session it began in and writes to no other, so one that a disconnect() has overtaken cannot
+// fill the slots or set the flag of the session that follows.
+struct VenueSession {
+  // A null slot means not connected. A slot is filled once the markets of its client have loaded,
+  // and is not emptied again.
+  RestPtr spot, usdm, coinm;
+  bool connected = false;
+  // One per session, so that a connect() after a disconnect() starts an attempt of its own and does
+  // not wait for the overtaken one.
+  base::SharedAttempt<void> connecting;
+
+  // Returns a reference so that retriedStep can fill the slot. A venue that is neither Spot nor
+  // UsdM maps to coinm.
+  RestPtr& slot(Venue v) { return v == Venue::Spot ? spot : v == Venue::UsdM ? usdm : coinm; }
+};
+
 }  // namespace
 
 // Held by shared_ptr: a method that copies the pointer into its coroutine frame keeps the state
@@ -76,17 +94,11 @@
 struct BinanceClient::State {
   BinanceClientOptions options;
   std::string apiKey, secret;
-  // A null slot means not connected. A filled one does not prove the opposite, since a client is
-  // stored here before its markets have loaded.
-  RestPtr spot, usdm, coinm;
-  bool connected = false;
-  base::SharedAttempt<void> connecting;
+  // Never null. A session that disconnect() has replaced lives on just as long as the coroutines
+  // that hold it.
+  std::shared_ptr<VenueSession> session = std::make_shared<VenueSession>();
 
   int64_t now() const { return options.clock.nowMs(); }
-
-  // Returns a reference so that retriedStep can both fill and clear the slot. A venue that is
-  // neither Spot nor UsdM maps to coinm.
-  RestPtr& slot(Venue v) { return v == Venue::Spot ? spot : v == Venue::UsdM ? usdm : coinm; }
 
   // Builds a new client on each call and leaves the slots alone; storing it is up to the caller. A
   // base URL in the config wins over the sandbox setting, which matters just for choosing the
@@ -108,15 +120,15 @@
   // The instance of a perpetual operation: "usdm" is USD-M, anything else COIN-M.
   base::Result<RestPtr> perp(const std::string& contractType) const {
     // The returned copy shares ownership, so a request under way keeps its client even if
-    // disconnect() clears the slot. With an empty slot "coinm" gives "COINM exchange not
+    // disconnect() replaces the session. With an empty slot "coinm" gives "COINM exchange not
     // connected".
-    const RestPtr& r = contractType == "usdm" ? usdm : coinm;
+    const RestPtr& r = contractType == "usdm" ? session->usdm : session->coinm;
     if (!r) return base::fail(fmt::format("{} exchange not connected", base::ascii_upper(contractType)));
     return r;
   }
   base::Result<RestPtr> spotInstance() const {
-    if (!spot) return base::fail("Not connected");
-    return spot;
+    if (!session->spot) return base::fail("Not connected");
+    return session->spot;
   }
 
   // Fills the fields that spot and perpetual orders share; perpetual callers set reduceOnly and
@@ -194,46 +206,50 @@
     co_return base::fail("No open position for " + symbol);
   }
 
-  // Loads one venue's markets, with a fresh client for each try. Returns the market count of the
-  // load that succeeded, or the error of the last try once it is not retryable or the tries are
-  // used up.
-  awaitable<base::Result<size_t>> retriedStep(Venue v, std::string label) {
+  // The error of an attempt to connect whose session a disconnect() has ended.
+  static base::Unexpected overtaken() { return base::fail("Binance clients failed to initialize after retries"); }
+
+  // Loads one venue's markets, with a fresh client for each try, and puts the client in its slot of
+  // `own` once they have loaded. Returns the market count of the load that succeeded, or the error
+  // of the last try once it is not retryable or the tries are used up. If a disconnect() ends the
+  // session meanwhile, the step stops where it next resumes and returns overtaken().
+  awaitable<base::Result<size_t>> retriedStep(std::shared_ptr<VenueSession> own, Venue v, std::string label) {
     for (int attempt = 1;; ++attempt) {
       auto rest = make(v);
-      // Stored before the load, so the slot is already filled while loadMarkets is suspended;
-      // isConnected() stays false meanwhile because of the connected flag.
-      slot(v) = rest;
       auto r = co_await rest->loadMarkets(true);
-      if (r.ok()) co_return r;
+      // Tested before the outcome, so that an overtaken attempt does not announce a retry.
+      if (session != own) co_return overtaken();
+      if (r.ok()) {
+        // Stored just now, so calls made during the load or the waits never get a client whose
+        // markets are missing.
+        own->slot(v) = rest;
+        co_return r;
+      }
       if (!retryableLoad(r.error()) || attempt >= kAttempts) co_return r;
       // The wait grows with the attempt: 800, 1600, then 2400 ms. A fourth failure has already
       // returned above.
       auto delay = std::chrono::milliseconds(800 * attempt);
       logWarn(fmt::format("[Binance] {} failed (attempt {}/{}), retrying in {}ms: {}", label, attempt, kAttempts,
                           delay.count(), reasonOf(r.error())));
-      // Clears the slot for the length of the wait, so calls made meanwhile get the not-connected
-      // error and not a client whose load failed. The comparison is needed because the slot may
-      // have changed while the load was suspended, and someone else's client must not be dropped.
-      if (slot(v) == rest) slot(v).reset();
       co_await options.clock.sleep(delay);
+      if (session != own) co_return overtaken();
     }
   }
 
-  // Loads the venues in sequence and stops at the first that fails for good. The connected flag is
-  // set after all three have loaded, so a partial connect does not count as one.
-  awaitable<base::Status> runConnect() {
+  // Loads the venues of `own` in sequence and stops at the first that fails for good; those loaded
+  // before it keep their slots. The connected flag is set after all three have loaded, so a partial
+  // connect does not count as one.
+  awaitable<base::Status> runConnect(std::shared_ptr<VenueSession> own) {
     std::optional<size_t> spotCount;
     using Step = std::pair<Venue, const char*>;
     for (auto [v, label] : {Step{Venue::Spot, "spot loadMarkets"}, Step{Venue::UsdM, "usdm loadMarkets"},
                             Step{Venue::CoinM, "coinm loadMarkets"}}) {
-      auto r = co_await retriedStep(v, label);
+      auto r = co_await retriedStep(own, v, label);
       if (!r.ok()) co_return base::fail(std::move(r).error());
       if (v == Venue::Spot) spotCount = *r;
     }
-    // disconnect() can run while a later venue is still loading and clear slots filled earlier.
-    // Without this test the flag would be set over a null client.
-    if (!spot || !usdm || !coinm) co_return base::fail("Binance clients failed to initialize after retries");
-    connected = true;
+    // Each step that succeeded has filled its slot, so the flag is never set over a null client.
+    own->connected = true;
     logInfo(fmt::format("[Binance] Connected spot/usdm/coinm: {} spot markets", spotCount.value_or(0)));
     co_return base::Status();
   }
@@ -372,27 +388,28 @@
 
 awaitable<base::Status> BinanceClient::connect() {
   // The local copy keeps State alive until the attempt ends, since runConnect works on it through
-  // a plain this pointer.
+  // a plain this pointer. The session is held too: disconnect() may replace it, and its shared
+  // attempt must outlive every call that runs or awaits it.
   auto s = state_;
-  if (s->connected) co_return base::Status();
+  auto session = s->session;
+  if (session->connected) co_return base::Status();
   // Calling runConnect() here just creates a suspended coroutine; no request goes out until it is
   // awaited.
-  co_return co_await s->connecting.run(s->runConnect());
-}
-
-// Drops this object's references without cancelling anything: an operation that already holds its
-// client runs on to its end. As with any Asio awaitable, the body does not start until it is
+  co_return co_await session->connecting.run(s->runConnect(session));
+}
+
+// Starts an empty session in place of the present one. Requests under way are not cancelled: an
+// operation that already holds its client runs on to its end. A connect() under way gives up with
+// an error where it next resumes. As with any Asio awaitable, the body does not start until it is
 // awaited.
 awaitable<void> BinanceClient::disconnect() {
-  state_->spot.reset();
-  state_->usdm.reset();
-  state_->coinm.reset();
-  state_->connected = false;
+  state_->session = std::make_shared<VenueSession>();
   logInfo("[Binance] Disconnected");
   co_return;
 }
 
-bool BinanceClient::isConnected() const { return state_->connected && state_->spot; }
+// The flag is enough: it is set after all three slots are filled, and they stay filled.
+bool BinanceClient::isConnected() const { return state_->session->connected; }
 
 Task<Ticker> BinanceClient::fetchTicker(std::string symbol) {
   // The result holds its own reference to the client, but state_ is read again after the await to
@@ -487,10 +504,10 @@
 
 Task<std::vector<ExchangePosition>> BinanceClient::fetchPositions() {
   auto s = state_;
-  if (!s->usdm || !s->coinm) co_return base::fail("Not connected");
   // Copies of the pointers keep both clients alive while the reads are suspended, even if
-  // disconnect() clears the slots.
-  auto usdm = s->usdm, coinm = s->coinm;
+  // disconnect() replaces the session or a repeated connect() fills the slots anew.
+  auto usdm = s->session->usdm, coinm = s->session->coinm;
+  if (!usdm || !coinm) co_return base::fail("Not connected");
   // The two accounts are read at once.
   std::vector<awaitable<base::Result<std::vector<RestPosition>>>> reads;
   reads.push_back(usdm->fetchPositions(std::vector<std::string>()));
@@ -517,8 +534,8 @@
 // a failed read; the log tells which.
 Task<PerpsBalances> BinanceClient::fetchPerpsBalances() {
   auto s = state_;
-  if (!s->usdm || !s->coinm) co_return base::fail("Not connected");
-  auto usdm = s->usdm, coinm = s->coinm;
+  auto usdm = s->session->usdm, coinm = s->session->coinm;
+  if (!usdm || !coinm) co_return base::fail("Not connected");
   std::vector<awaitable<base::Result<std::vector<binance::RestBalanceEntry>>>> reads;
   reads.push_back(usdm->fetchBalance());
   reads.push_back(coinm->fetchBalance());
